When text is measured, only the first face of a font collection can be used. A list in FontFiles that wants another face of a .ttc file has no way to say so, so that text gets the first face's advances. Let a candidate path end in # and a zero-based face number, as in cjk.ttc#2. A file whose real name ends that way must still open as itself. If the collection has no face of that number, the candidate should be passed over in favour of the next one, rather than silently measured with a different face. Plain paths must behave as before.

openFont walks a list of candidate paths, maps each file into a HarfBuzz blob and creates a face with hb_face_create(blob.get(), 0). The index is a literal 0, and the comment above the function admits that only face 0 of a collection is used. For a plain .ttf or .otf that is harmless. A .ttc, however, holds several faces, and these can differ in their advances, for instance a proportional and a monospaced design. Whoever fills FontFiles can choose the file but not the face, so measure can work only with the advances of the first one.

The candidates are plain std::string values, and FontFiles is declared in a header that I want to leave alone. A parallel list of indices would need new fields there, and every place that builds a FontFiles would have to keep the two in step. A suffix on the string needs neither. I choose '#' followed by a decimal number, because it reads clearly in a list of paths and keeps the face next to the file it belongs to.

A '#' is a legal character in a file name, so the suffix must not take over paths that open today. The new openSource therefore tries the candidate exactly as written first, and looks for a suffix only when hb_blob_create_from_file_or_fail returns null. A file really called odd#1 still opens as itself with index 0. A literal file that opens but turns out to be empty or to have no glyphs is also treated as now: it is the file that was named, and openFont moves on to the next candidate.

The number is parsed with std::from_chars into an unsigned, starting after the last '#'. I use rfind so that a directory with a '#' in its name does not confuse the split. The whole tail has to be digits: cjk.ttc#, cjk.ttc#2b and cjk.ttc#-1 are all rejected, either by the error code or by the check that parsing stops at the end of the string. A number too large for unsigned gives an out-of-range error and is rejected too. In each of these cases the source keeps its null blob, and openFont skips the candidate as it already does for a missing file.

The range check matters more than it looks. As far as I know, HarfBuzz ignores the index for a file that is not a collection, so hb_face_create on general.ttf with index 3 would probably hand back its only face with a healthy glyph count. The existing test on the glyph count would then let it through, and the wrong face would be used without a sign. Comparing the index with hb_face_count before accepting the blob closes that hole, because a single font counts as one face and only #0 is valid for it. I skip the candidate instead of falling back to face 0, because the list already has a way to express a fallback, namely its next entry.

Take a list with cjk.ttc#2 followed by other.otf, where cjk.ttc holds five faces and no file is literally called cjk.ttc#2. Under the present lines the first open fails, the loop continues, and other.otf fills the slot if it has glyphs. With the new lines the first open still fails, the suffix gives index 2, cjk.ttc opens, 2 is less than 5, and the face is created with index 2. If the entry is cjk.ttc#9 instead, 9 is not less than 5, the blob stays null and other.otf is chosen, exactly as today. A plain cjk.ttc gives index 0 both before and after.

Ownership stays simple. FontSource holds the blob in the same CHandle type as before, now under the alias Blob, together with the index. It lives for one pass of the loop, just as the local blob does now. The rest of openFont does not care which face it was given: the font is created from that face, and the units per em are read from it as well, so a collection whose faces have different units still scales correctly.

One thing outside this code still has to be checked. The FontFiles lists are meant for drawing as well as measuring, so the drawing side probably opens the same strings. Before FontFiles::system() starts listing an entry with a suffix, the drawing has to understand it too, otherwise text would be measured in one face and drawn in another. Nothing changes for the lists as they stand, provided they hold only plain paths.

The syntax needs to be written down where someone building a FontFiles for load would look, so I put a comment on load and a sentence in the description at the top. The comment also points out that two lists may name the same collection with different numbers, since each slot opens its own source.

Tests can go through TextShaper::load with a small collection whose faces have different advances. They should pin that #1 measures with the second face, that a plain path and #0 agree, and that a number past the end falls through to the next candidate. They should also cover a suffix on a single font, where #1 is refused, a malformed tail such as #2b, and a font copied to a name that really ends in #1, which must open as that file.

@@ -3,7 +3,8 @@
  * HarfBuzz. faceFor picks, for each code point, the first font that has a real glyph, caching
  * answers for the Basic Multilingual Plane. measure shapes a run in one chosen face and adds each
  * glyph's advance, in ems, to the character whose bytes hold its cluster. Measured runs are cached
- * by face and bytes.
+ * by face and bytes. A candidate may end in '#' and a number, which picks that face of a font
+ * collection.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -13,6 +14,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace pf {
 
@@ -25,14 +29,45 @@
 
 constexpr size_t kRunsKept = 16384; // runs forgotten together past this many
 
-// Tries the paths in order and keeps the first file that gives a non-empty blob and a face with
-// glyphs; only face 0 of a collection is used. Null when none qualifies, which leaves that font's
-// slot empty for every later lookup.
+using Blob = CHandle<hb_blob_t, &hb_blob_destroy>;
+
+// What a candidate names: a file's bytes and the face to take from them. The blob is null when
+// the candidate names nothing that opens.
+struct FontSource {
+    Blob blob;
+    unsigned index = 0;
+};
+
+// Opens a candidate as the file it spells, at face 0. Only when there is no such file is a
+// trailing '#' and decimal number read as a face number: "cjk.ttc#2" is face 2, counted from 0,
+// of cjk.ttc. A number the file has no face for opens nothing, since HarfBuzz may ignore the
+// index of a file that is no collection and give its only face.
+FontSource openSource(const std::string& candidate) {
+    FontSource source;
+    source.blob.reset(hb_blob_create_from_file_or_fail(candidate.c_str()));
+    if (source.blob) return source;
+    const size_t mark = candidate.rfind('#');
+    if (mark == std::string::npos) return source;
+    const char* last = candidate.data() + candidate.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(candidate.data() + mark + 1, last, index);
+    if (error != std::errc() || stop != last) return source;
+    Blob blob(hb_blob_create_from_file_or_fail(candidate.substr(0, mark).c_str()));
+    if (blob && index < hb_face_count(blob.get())) {
+        source.blob = std::move(blob);
+        source.index = index;
+    }
+    return source;
+}
+
+// Tries the paths in order and keeps the first one that gives a non-empty blob and a face with
+// glyphs; a collection gives face 0 unless the path names another (see openSource). Null when
+// none qualifies, which leaves that font's slot empty for every later lookup.
 std::unique_ptr<TextShaper::Font> openFont(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        CHandle<hb_blob_t, &hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(path.c_str()));
-        if (!blob || hb_blob_get_length(blob.get()) == 0) continue;
-        CHandle<hb_face_t, &hb_face_destroy> face(hb_face_create(blob.get(), 0));
+        const FontSource source = openSource(path);
+        if (!source.blob || hb_blob_get_length(source.blob.get()) == 0) continue;
+        CHandle<hb_face_t, &hb_face_destroy> face(hb_face_create(source.blob.get(), source.index));
         if (!face || hb_face_get_glyph_count(face.get()) == 0) continue;
         auto out = std::make_unique<TextShaper::Font>();
         out->font.reset(hb_font_create(face.get()));
@@ -56,6 +91,8 @@
 
 std::shared_ptr<TextShaper> TextShaper::create() { return load(FontFiles::system()); }
 
+// Each entry of the lists is a path, or a path with '#' and a face number after it for one face
+// of a collection ("cjk.ttc#2"). Two lists may name the same collection with different numbers.
 std::shared_ptr<TextShaper> TextShaper::load(const FontFiles& files) {
     return std::make_shared<TextShaper>(Token{}, files);
 }
